Saving the last used export options replaces the whole stored JSON object with four entries. Any other entry in it, such as an option that a newer version of the application stores there, is lost as soon as this version saves. Saving should update the four entries it knows and keep the others, so that switching between versions does not cost the user settings. Loading must behave as it does today.

`saveLast` builds a fresh JSON tree from `format`, `quality`, `alpha` and `tiffCompression` and sets its text under `kLastOptionsKey`. It never looks at what is already stored there. `loadLast` is tolerant: it looks entries up by name, so an object with an additional key loads without trouble. The loss therefore happens only on the write, and `Save` as well as `Save As` reach `saveLast`. `Defaults` already writes back whole entries it cannot decode, but it cannot help here, because to it this value is one opaque `QByteArray`.

Suppose the stored text is `{"alpha":true,"format":"jpeg","quality":60,"shade":2,"tiffCompression":5}` and the user exports a PNG with quality 85, alpha on and LZW. Today the new value is `{"alpha":true,"format":"png","quality":85,"tiffCompression":5}`, and `shade` is gone. With the change the same save gives `{"alpha":true,"format":"png","quality":85,"shade":2,"tiffCompression":5}`. If nothing is stored yet, both give the four entries alone.

To keep the other entries, `saveLast` has to read the stored object first, under the same conditions as `loadLast`: the value is present, is no larger than `kMaxStoredOptionsBytes`, parses, and is an object. I do not want two copies of those checks, so I move them into one helper, `storedOptions`, that both functions call. It returns the `Result` that `parseJSON` already uses, so the field lookups in `loadLast` can go on using `tree->find`. `loadLast` still returns the default options in each of the cases where it does so now. Storing unknown entries in `ImageExportOptions` would be the alternative, but that struct has a defaulted `operator==`, and entries that no export uses should not decide whether two sets of options are equal.

When the stored value is damaged, `saveLast` starts from an empty object and writes just its four entries, so saving still repairs a value such as `[1]` or truncated text. The four assignments come after the stored tree is copied, so a known key with a bad value, for example `"quality":"high"`, is overwritten and not carried along. The other entries are kept as whole values, without any check of what they mean. One corner remains: the writer escapes every `/`, so a stored object just below 4 MiB could grow past the limit. The next load would then fall back to the defaults, and the save after it would start afresh. Real settings are tiny, so I accept that.

A test should store an object with an additional scalar entry and an additional nested one, call `saveLast`, and check that both survive while the four known entries hold the new values. It should also save over a non-object and over an oversized value and expect exactly the four entries. `loadLast` after each save should return the options that were saved, given that their format is among `formats`.

@@ -47,6 +47,20 @@
 // Settings are tiny; a larger stored value is damage, not options.
 constexpr qsizetype kMaxStoredOptionsBytes = 4 * 1024 * 1024;
 
+// The stored options as a JSON object; a failure when there are none or they are damaged.
+Result<nlohmann::json> storedOptions(const Defaults& defaults) {
+    const auto data = defaults.data(QString::fromLatin1(ImageExportOptions::kLastOptionsKey));
+    if (!data)
+        return fail(FileError::readNoSuchFile());
+    // The size is checked before parsing, so an oversized value costs no parse.
+    if (data->size() > kMaxStoredOptionsBytes)
+        return fail(FileError::readCorruptFile());
+    auto tree = parseJSON(*data);
+    if (tree && !tree->is_object())
+        return fail(FileError::readCorruptFile());
+    return tree;
+}
+
 } // namespace
 
 namespace ImageExportFormats {
@@ -134,12 +148,8 @@
 
 ImageExportOptions ImageExportOptions::loadLast(const Defaults& defaults, const std::vector<ImageExportFormat>& formats) {
     ImageExportOptions options;
-    const auto data = defaults.data(QString::fromLatin1(kLastOptionsKey));
-    // The size is checked before parsing, so an oversized value costs no parse.
-    if (!data || data->size() > kMaxStoredOptionsBytes)
-        return options;
-    const auto tree = parseJSON(*data);
-    if (!tree || !tree->is_object())
+    const auto tree = storedOptions(defaults);
+    if (!tree)
         return options;
 
     if (const auto it = tree->find("format"); it != tree->end() && it->is_string()) {
@@ -181,10 +191,15 @@
 }
 
 void ImageExportOptions::saveLast(Defaults& defaults) const {
-    const nlohmann::json tree = {{"format", kImageExportFormats.toRaw(format).toStdString()},
-                                 {"quality", quality},
-                                 {"alpha", includeAlpha},
-                                 {"tiffCompression", int(tiffCompression)}};
+    nlohmann::json tree = nlohmann::json::object();
+    // Entries under other keys, such as an option that a newer version stores, are kept as they
+    // are. A damaged value is not carried over.
+    if (const auto stored = storedOptions(defaults))
+        tree = *stored;
+    tree["format"] = kImageExportFormats.toRaw(format).toStdString();
+    tree["quality"] = quality;
+    tree["alpha"] = includeAlpha;
+    tree["tiffCompression"] = int(tiffCompression);
     // When no text can be written, nothing is set and the previously stored options stay.
     if (const auto text = writeJSON(tree, JsonStyle::compact))
         defaults.set(QString::fromLatin1(kLastOptionsKey), *text);
